The converter tests leave parts of the public interface unchecked. No case reads the message pasteboard through an address, measures a title with characters that take two UTF-16 units, writes an address with the encoder, or looks up a decoded parameter by name. A comment says that "&" and "=" inside an extra address cannot break up the query, yet the addresses used there contain neither. Please cover these cases, check that texts survive the query unchanged, and check that a share has no cflag once the conversion object is taken back. Existing checks must keep their strength.

The audio case shows the gap most plainly. Its comment promises that the extra addresses are encoded in base64, so that their own "&" or "=" cannot break up the query. The two checks below it use "http://p" and "http://f", and neither contains one of those characters. The checks do compare the encoded form, but they never exercise the situation that the comment describes.

I want to keep those two checks and follow them with a second conversion of the same object, with "http://p?s=1&t=2" as the preview address and "http://f?v=3&w=4" as the flash address. If the flash address were written without encoding, splitting the query at "&" would give a flashurl of "http://f?v=3" and a separate parameter w with the value 4. With encoding, flashurl decodes to the whole address and no parameter named t or w exists. The new checks pin down both halves of that statement.

Searching for a piece of the address suits a question about order or neighbours, but it is awkward for the value of one parameter, because a match says nothing about where the value ends. It also cannot easily show that a parameter is absent. I therefore want a small helper, Param, which decodes the address with ZimoApiURLDecoder and returns the value found under a name, or nullopt. A second helper, TextParam, also undoes the base64. Both rest on functions that the library already declares, so the tests gain no query parser of their own.

These helpers have a cost: a check through Param trusts the decoder as well as the converter. For that reason I do not move the existing searches over to it. They stay independent of the decoder, and the new checks come on top of them. The decoder also has its own test, with literal expectations, so a fault in it should appear there too.

The title limit has a similar gap. The present comment says that a title counts characters, not bytes, and the case passes 128 three-byte characters, which take 384 bytes. That rules out a count in bytes, but it cannot tell a count of characters from a count of UTF-16 units, because each of these characters is exactly one unit. The header defines textLength as the number of UTF-16 units, so the comment is less precise than the contract.

A character outside the 16-bit range separates the two counts. The musical clef used in the new lines takes four bytes and two UTF-16 units. A title of 64 clefs therefore has 128 units and should convert. The same title with one "t" appended has 65 characters but 129 units, so it should be refused. A count of characters would accept it, and the present checks would not notice. I also ask textLength directly for both full titles and expect 128 each time, so a failure shows whether the count or its use is wrong. That the title check goes through textLength is an inference from the header, which calls it the length as the app counts it.

The three-byte title gets its refusal as well, because at present only the accepted side is checked for it. Both long titles are one text repeated, so I prefer a short Repeat helper to a second copy of the loop. The limit stays a literal 128 in these checks. Using the constant from the header would let the test follow an accidental change of the limit without complaint.

Texts deserve the same treatment as the extra addresses. The new round-trip case sends "a&b=c", "x?y#z", a text with a percent sign, a plus and a slash, and one with wide characters. Each serves as title and description of a news share and as the content of a text share. For "a&b=c" the address holds YSZiPWM=, and TextParam gives "a&b=c" back. Written unencoded, the title would end at "a" and a parameter b would appear, so the case also requires that no parameter b exists. The link of the news share contains a "b=2" and a fragment of its own, which makes that check cover the link too.

The news share needs one more statement. The header says that setCurrentConversionObject names the object whose cflag a conversion adds, and that null means none. I convert the same news object again after the pointer is taken back. Its cflag field is still set, so an implementation that read the flag from the message's object would fail here. The second address must lack the parameter, and the first must equal the second plus "&cflag=2". This runs after the checks on the large data, because a conversion replaces that shared state and those checks belong to the first one.

The message pasteboard is the largest untouched part. messageWithUrlUsedClipboard is documented to return the stored message when the query's NeedToGetData is "true". The new case stores a text message of type 1 and first tries three queries that do not ask for it: one without the parameter, one with "false", and one with "true" under another name. Only then does it use the query that asks, and it expects type 1 and the text "stored".

That order is deliberate. The interface does not say whether reading the pasteboard also clears it, so an attempt after a successful read could come back empty for the wrong reason. With the refusals first, the later success also proves that the message was there all along. For the refusals I accept either a null message or one without an object, because the documented point is that the stored content does not come back. I would rather not fix a detail that the contract leaves open.

For the decoder, the existing case compares queryItem as a whole but never calls value. The new checks ask for a and get "1=2", ask for c and get an empty text, and ask for b, the part without "=", and get nothing. The difference between an empty value and a missing one matters to a caller, since value returns a pointer that is null only in the second case. A repeated name must give its first value, and an empty text or one without "://" must give no decoder.

The encoder has a simple contract, and I state it literally: the scheme, "://", the host and path, then the pairs in the given order, with values never escaped. The query b=2, a=1=2, b=3 therefore becomes "s://h/p?b=2&a=1=2&b=3", and the decoder must return the same three pairs. A value with a space and a percent sign is checked on the encoder's side alone, because the interface does not say how the decoder treats a percent sign. An empty scheme gives no address. I leave out the empty query, because the interface does not settle whether a bare "?" is written.

All of this stays within the test file and uses interfaces that the library already declares, so the program itself behaves as before. The opening comment should say when a test compares the whole address and when it reads one parameter, since both styles now stand side by side. The comment on the title limit has to speak of UTF-16 units, because the clef case makes "characters" wrong.

@@ -4,7 +4,8 @@
  * large data that the conversion leaves in ZimoApiDatastore. Incoming tests hand over answer and
  * request addresses and look at the message type and object that come back. The large data is
  * shared state that outlives a conversion, so a test reads it right after the conversion it
- * belongs to.
+ * belongs to. Where the order of the parameters matters, a test looks at the address as text; where
+ * it is about one value, or about a parameter that must be absent, it reads the parameter by name.
  */
 #include "ZimoApiMessageAndUrlConverter.h"
 #include "HostKeyedArchive.h"
@@ -24,6 +25,28 @@
 
 std::string B64(const std::string& text) {
     return ZimoOpenApiUtility::base64EncodedStringWithUTF8String(text);
+}
+
+// The value of a parameter as it stands in the address, or nullopt when there is no such parameter.
+// The value is compared to its end, which a search for a piece of the address does not do.
+std::optional<std::string> Param(const std::string& url, const std::string& key) {
+    const auto decoder = ZimoApiURLDecoder::decoderWithUrl(url);
+    const std::string* value = decoder ? decoder->value(key) : nullptr;
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The same for a parameter that travels in base64, decoded.
+std::optional<std::string> TextParam(const std::string& url, const std::string& key) {
+    const auto value = Param(url, key);
+    return value ? ZimoOpenApiUtility::UTF8StringWithBase64String(*value) : std::nullopt;
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 // The message is kept in a local because the converter gets a bare pointer, which has to stay
@@ -61,6 +84,13 @@
     EXPECT_EQ(*large->FindData("previewimagedata"), "PNG");
     // A news share has a preview but no content of its own, so this entry must be absent.
     EXPECT_EQ(large->Find("file_data"), nullptr);
+
+    // The conversion object was taken back above. The news object still has its cflag of 2, but the
+    // address no longer carries it, and nothing else in the address changes.
+    const auto plain = Convert(news);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Param(*plain, "cflag"), std::nullopt);
+    EXPECT_EQ(*url, *plain + "&cflag=2");
 }
 
 TEST_F(ZimoApiMessageAndUrlConverterTest, LimitsHoldAtTheirBounds) {
@@ -104,13 +134,18 @@
         EXPECT_TRUE(Convert(c.make(c.limit))) << c.what;
         EXPECT_FALSE(Convert(c.make(c.limit + 1))) << c.what;
     }
-    // A title counts characters, not bytes: 128 three-byte characters pass.
-    std::string wide;
-    for (int i = 0; i < 128; ++i) {
-        wide += "\xE6\xA0\x87";
-    }
+    // A title counts UTF-16 units, not bytes: 128 three-byte characters of one unit each pass.
+    const std::string wide = Repeat("\xE6\xA0\x87", 128);
+    EXPECT_EQ(Converter::textLength(wide), 128u);
     // These 128 characters take 384 bytes, three times what a limit in bytes would let through.
     EXPECT_TRUE(Convert(News(wide, "http://x")));
+    EXPECT_FALSE(Convert(News(wide + "t", "http://x")));
+    // A four-byte character takes two units, so 64 of them already fill the title.
+    const std::string clefs = Repeat("\xF0\x9D\x84\x9E", 64);
+    EXPECT_EQ(Converter::textLength(clefs), 128u);
+    EXPECT_TRUE(Convert(News(clefs, "http://x")));
+    // These are 65 characters but 129 units; a count of characters would let them through.
+    EXPECT_FALSE(Convert(News(clefs + "t", "http://x")));
 }
 
 TEST_F(ZimoApiMessageAndUrlConverterTest, KindsChooseTheirForm) {
@@ -131,6 +166,16 @@
     // cannot break up the query.
     EXPECT_NE(audioUrl->find("&previewimageUrl=" + B64("http://p")), std::string::npos);
     EXPECT_NE(audioUrl->find("&flashurl=" + B64("http://f")), std::string::npos);
+    // With queries of their own, both addresses still come back whole, and no piece of them turns
+    // into a parameter of the share.
+    audio->previewImageURL = "http://p?s=1&t=2";
+    audio->flashURL = "http://f?v=3&w=4";
+    const auto queriedUrl = Convert(audio);
+    ASSERT_TRUE(queriedUrl);
+    EXPECT_EQ(TextParam(*queriedUrl, "previewimageUrl"), "http://p?s=1&t=2");
+    EXPECT_EQ(TextParam(*queriedUrl, "flashurl"), "http://f?v=3&w=4");
+    EXPECT_EQ(Param(*queriedUrl, "t"), std::nullopt);
+    EXPECT_EQ(Param(*queriedUrl, "w"), std::nullopt);
 
     const auto text = Convert(ZimoApiTextObject::objectWithText("hi"), 4);
     ASSERT_TRUE(text);
@@ -175,6 +220,27 @@
     EXPECT_FALSE(Convert(nullptr));
 }
 
+// Characters that mean something in an address do not cut a text short or add a parameter.
+TEST_F(ZimoApiMessageAndUrlConverterTest, TextsComeBackWholeFromTheQuery) {
+    const std::string link = "http://x/n?a=1&b=2#c";
+    for (const char* text : {"a&b=c", "x?y#z", "50% + 1/2", "\xE6\xA0\x87 & \xE5\xA5\xBD"}) {
+        auto news = News(text, link);
+        news->description = text;
+        const auto newsUrl = Convert(news);
+        ASSERT_TRUE(newsUrl) << text;
+        EXPECT_EQ(TextParam(*newsUrl, "title"), text);
+        EXPECT_EQ(TextParam(*newsUrl, "description"), text);
+        EXPECT_EQ(TextParam(*newsUrl, "url"), link) << text;
+        // Both the first text and the link contain a "b=" that must stay inside its value.
+        EXPECT_EQ(Param(*newsUrl, "b"), std::nullopt) << text;
+
+        const auto textUrl = Convert(ZimoApiTextObject::objectWithText(text));
+        ASSERT_TRUE(textUrl) << text;
+        EXPECT_EQ(TextParam(*textUrl, "file_data"), text);
+        EXPECT_EQ(Param(*textUrl, "b"), std::nullopt) << text;
+    }
+}
+
 // A text share leaves no earlier picture behind for the app to take with it.
 TEST_F(ZimoApiMessageAndUrlConverterTest, ATextShareClearsTheLargeData) {
     // The picture share comes first and its large data is confirmed, since otherwise the last
@@ -235,6 +301,24 @@
     }
 }
 
+TEST_F(ZimoApiMessageAndUrlConverterTest, TheMessagePasteboardIsReadOnlyWhenAskedFor) {
+    const auto stored = ZimoApiMessage::messageWithObject(ZimoApiTextObject::objectWithText("stored"), 1);
+    ZimoApiDatastore::instance().setApiMessage(stored.get());
+    const std::string address = "Zimo000F4241://request_from_zimo/pick?";
+    // These do not ask for the stored message. They come first, so that the success below also
+    // shows that the message lay on the pasteboard all the time.
+    for (const char* query : {"a=1", "NeedToGetData=false", "a=true"}) {
+        const auto none = Converter::messageWithUrlUsedClipboard(address + query);
+        EXPECT_TRUE(!none || !none->object) << query;
+    }
+    const auto message = Converter::messageWithUrlUsedClipboard(address + "NeedToGetData=true");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, 1u);
+    const auto text = std::dynamic_pointer_cast<ZimoApiTextObject>(message->object);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "stored");
+}
+
 TEST_F(ZimoApiMessageAndUrlConverterTest, TheDecoderSplitsAddresses) {
     const auto decoder = ZimoApiURLDecoder::decoderWithUrl("s://h/p/q?a=1=2&b&=3&c=#frag");
     ASSERT_TRUE(decoder);
@@ -244,6 +328,30 @@
     // The value runs on after the first "=", giving "1=2". A part without "=", here b, is dropped,
     // but an empty name or an empty value is kept. The fragment does not end up in the value of c.
     EXPECT_EQ(decoder->queryItem, (ZimoQueryItems{{"a", "1=2"}, {"", "3"}, {"c", ""}}));
+    // Looked up by name, an empty value is found, while the dropped part is not.
+    ASSERT_NE(decoder->value("a"), nullptr);
+    EXPECT_EQ(*decoder->value("a"), "1=2");
+    ASSERT_NE(decoder->value("c"), nullptr);
+    EXPECT_EQ(*decoder->value("c"), "");
+    EXPECT_EQ(decoder->value("b"), nullptr);
+    // Of a repeated name the first value counts.
+    EXPECT_EQ(Param("s://h/p?k=1&k=2", "k"), "1");
+    EXPECT_FALSE(ZimoApiURLDecoder::decoderWithUrl(""));
+    EXPECT_FALSE(ZimoApiURLDecoder::decoderWithUrl("no scheme at all"));
+}
+
+TEST_F(ZimoApiMessageAndUrlConverterTest, TheEncoderWritesThePairsAsTheyStand) {
+    // The pairs keep their order, and a repeated name is written each time.
+    const ZimoQueryItems query{{"b", "2"}, {"a", "1=2"}, {"b", "3"}};
+    const auto url = ZimoApiURLEncoder::urlWithScheme("s", "h", "/p", query);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, "s://h/p?b=2&a=1=2&b=3");
+    const auto decoder = ZimoApiURLDecoder::decoderWithUrl(*url);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->queryItem, query);
+    // Values are never escaped; the converter encodes its texts before they get here.
+    EXPECT_EQ(ZimoApiURLEncoder::urlWithScheme("s", "h", "/p", {{"a", "5% x"}}), "s://h/p?a=5% x");
+    EXPECT_FALSE(ZimoApiURLEncoder::urlWithScheme("", "h", "/p", query));
 }
 
 } // namespace ZimoApiMessageAndUrlConverterTestCases
